When a feed date is refused, the date parser returns an invalid QDateTime and gives no hint of the cause. An unknown month name, a bad clock time, an unreadable zone and an impossible day all look the same, so an undated feed item is hard to diagnose. We want a diagnostic message, off by default, that gives the reason and the start of the text. It should cover refused RFC 822 dates, and refused dates that have the ISO 8601 dashes in place. Ordinary RFC dates must cause no message, and the parse results must stay as they are.

Both parsers, rfc822Date and iso8601Date, refuse a text by returning an empty QDateTime, and they do so at many points: too few words, no usable day, month or year, a bad clock time, an unreadable zone, or a day that the calendar does not have. Every one of these ends in the same invalid value. The feed reader uses feedDate for pubDate, dcDate, published and updated, so whoever looks into a missing date has to step through the parser to learn which check failed. The reason is known only at the point of refusal, so the message has to come from there.

I use a Qt logging category, because QLoggingCategory belongs to Qt Core, which this code already relies on for QDateTime and QString. The messages are at debug level and the category starts at QtInfoMsg, so nothing is printed unless someone turns on tolvanir.feeds.dates. Odd dates are normal input for a feed reader, so warnings would be too loud. When the category is off, qCDebug does not evaluate its stream arguments, so a refused date costs only one extra check.

A small helper, refused, takes the form, the text and the reason, writes the message and returns the invalid QDateTime. Each bare return but one then becomes a return of that helper, which keeps the control flow as it is and gives every message the same wording. Feed text comes from outside and can be long, so the helper trims it and prints at most 64 characters. QDebug quotes a QStringView and escapes control characters, so a stray line break in the text cannot split the message.

The main trap is the first check in iso8601Date. Since feedDate tries the ISO form first, an ordinary text such as "Sun, 06 Apr 2025" always fails the test for dashes at positions 4 and 7. A message there would appear for every healthy RFC date and bury the useful ones. I therefore leave that return silent and say why in the comment above it. The cost is that src/feeds/feed_cache.cpp, which calls iso8601Date directly, gets no message for a stored text without the dashes. I accept that, because the function cannot tell the two callers apart.

In rfc822Date, a single condition covers the day, the month and the year, so one message for it would still leave the reader guessing. I split it into three checks with a reason each. The same texts are refused as before, because the split checks are the parts of the old condition, each followed by a return of an invalid date. Take "6 Foo 2025": the day is 6, monthNumber gives 0 for "Foo", and today the result is simply invalid. With the category on, the result is still invalid, but the log says: RFC 822 date refused, unknown month name in "6 Foo 2025".

An impossible day is caught in withOffset, which both parsers share. I could check the QDate in each parser instead, but that would repeat a test which withOffset already makes. Passing the form and the text into withOffset keeps the check in one place. Its condition also covers an invalid QTime, but the times that reach it are either midnight or values that clockTime has already accepted, so a message about the calendar day is accurate.

For "2025-02-30", iso8601Date finds ten characters and three numbers and hands the date to withOffset, which returns an invalid value today. It still does, now with the message: ISO 8601 date refused, no such calendar day in "2025-02-30". Through feedDate, the RFC parser then tries the same text and reports fewer than three words, so two messages appear. That is why each message names the form: the reader can see which one matters.

The existing checks on feedDate results should hold as they are, since no accepted or refused text changes sides. A new test could enable the category and use QTest::ignoreMessage to pin the wording for an unknown month and for 30 February. It should also confirm that a valid RFC date logs nothing, because that silence is the easiest part to break later.

@@ -2,6 +2,8 @@
 #include "feeds/feed_dates.h"
 
 #include "feeds/feed_numbers.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -120,12 +122,25 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-QDateTime withOffset(QDate date, QTime time, int offsetSeconds)
+// Quiet by default, since feeds are full of odd dates; the logging rule
+// "tolvanir.feeds.dates.debug=true" shows why a text was refused.
+Q_LOGGING_CATEGORY(lcFeedDates, "tolvanir.feeds.dates", QtInfoMsg)
+
+// Logs why a text is not a date of the given form, and gives the invalid result for it. Only the
+// start of the text is shown, as a feed may put anything of any length there.
+QDateTime refused(const char* form, QStringView text, const char* reason)
+{
+    qCDebug(lcFeedDates) << form << "date refused," << reason << "in" << text.trimmed().left(64);
+    return {};
+}
+
+// The form and the text serve only the message for a refused date.
+QDateTime withOffset(const char* form, QStringView text, QDate date, QTime time, int offsetSeconds)
 {
     // Keeps the writer's offset rather than converting to UTC; an impossible date such as 30
     // February gives an invalid result, which callers read as not a date.
     if (!date.isValid() || !time.isValid())
-        return {};
+        return refused(form, text, "no such calendar day");
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
 }
 
@@ -147,23 +162,27 @@
     if (!w.isEmpty() && isWeekday(w.first()) && !number(w.first(), 2))
         w.removeFirst();
     if (w.size() < 3)
-        return {};
+        return refused("RFC 822", text, "fewer than three words");
     // Day month year, or (as some feeds write) month day year.
     auto day = number(w[0], 2);
     int month = monthNumber(w[1]);
     if (!day && (day = number(w[1], 2)))
         month = monthNumber(w[0]);
     const auto year = number(w[2], 4);
+    if (!day)
+        return refused("RFC 822", text, "no day number");
+    if (month == 0)
+        return refused("RFC 822", text, "unknown month name");
     // A three-character year word such as "025" is refused.
-    if (!day || month == 0 || !year || w[2].size() == 3)
-        return {};
+    if (!year || w[2].size() == 3)
+        return refused("RFC 822", text, "unusable year");
     QTime time(0, 0);
     // The clock is optional and known by its colon; next then points at the zone.
     qsizetype next = 3;
     if (w.size() > next && w[next].contains(u':')) {
         const auto t = clockTime(w[next]);
         if (!t)
-            return {};
+            return refused("RFC 822", text, "unusable clock time");
         time = *t;
         ++next;
     }
@@ -176,27 +195,29 @@
         zone = zone.mid(3);
     const auto offset = zoneOffset(zone);
     if (!offset)
-        return {};
-    return withOffset(QDate(fullYear(*year, w[2].size()), month, *day), time, *offset);
+        return refused("RFC 822", text, "unusable zone");
+    const QDate date(fullYear(*year, w[2].size()), month, *day);
+    return withOffset("RFC 822", text, date, time, *offset);
 }
 
 QDateTime iso8601Date(QStringView text)
 {
     const QStringView t = text.trimmed();
     // Fixed positions: a four-digit year, dashes at 4 and 7, then two-digit month and day; an
-    // impossible date is left for withOffset to refuse.
+    // impossible date is left for withOffset to refuse. Text without the dashes is refused with no
+    // message, since feedDate tries every RFC date here first.
     if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
         return {};
     const auto year = number(t.mid(0, 4), 4);
     const auto month = number(t.mid(5, 2), 2);
     const auto day = number(t.mid(8, 2), 2);
     if (!year || !month || !day)
-        return {};
+        return refused("ISO 8601", text, "year, month or day not a number");
     const QDate date(*year, *month, *day);
     if (t.size() == 10)
-        return withOffset(date, QTime(0, 0), 0);
+        return withOffset("ISO 8601", text, date, QTime(0, 0), 0);
     if (t[10] != u'T' && t[10] != u't' && t[10] != u' ')
-        return {};
+        return refused("ISO 8601", text, "no T or blank after the day");
     // Time up to the zone: hh:mm[:ss[.fraction]]
     qsizetype end = 11;
     // Takes digits, colons and fraction marks; "20:22:57.123Z" gives "20:22:57.123", cut at the
@@ -209,14 +230,14 @@
         clock = clock.left(fraction);
     const auto time = clockTime(clock);
     if (!time)
-        return {};
+        return refused("ISO 8601", text, "unusable clock time");
     const QStringView zone = t.mid(end).trimmed();
     const auto offset = zoneOffset(zone);
     // zoneOffset would also accept names such as "EST"; here a zone must be empty, one letter, or
     // start with a sign.
     if (!offset || (!zone.isEmpty() && zone.size() != 1 && zone[0] != u'+' && zone[0] != u'-'))
-        return {};
-    return withOffset(date, *time, *offset);
+        return refused("ISO 8601", text, "unusable zone");
+    return withOffset("ISO 8601", text, date, *time, *offset);
 }
 
 QDateTime feedDate(QStringView text)
